The pause tests check the timing of only one step after resume: the next narrated clip. If a later clip or turn change came too early or too late, the tests would still pass as long as the order was right. They also pause each game only once, although a scenario accepts several pauses. The tests should check that every gap between consecutive clips and turn changes matches the unpaused game, apart from the time spent paused. They should also cover a game paused twice within one clip and again in the next.

The comment at the top of the tests promises that the game goes on from where it stood after a resume. What the test measures is narrower. It compares the order of the narration and the order of the states with an unpaused run, and then looks at one time: the first narration after the press must come at `nextAt + kPause`, within `3 * kFrame`. The time of any later step is not compared with anything.

That leaves room for a real kind of mistake. Take an unpaused game in which a clip starts at 10.0, the next at 16.0 and a third at 20.0, with pause pressed at 10.5 for `kPause`, which is 3 seconds. The present check wants the second clip at about 19.0. If a later wait were measured on a clock that kept running through the pause, the third clip could come at 20.0 instead of 23.0. The order would still be right and the first time would still be right, so the test would pass.

The second gap is repetition. A scenario takes a list of pauses, but this test always gives it a list with one entry. A clip that is resumed correctly once could still lose its position the second time, or the time held could be counted once for two presses. Pausing twice inside the same clip is the most direct way to exercise this, and a third press in the following clip shows that the earlier pauses leave nothing behind.

I want one check that serves both cases, so I first turn a run into a single sequence of steps. `Steps` walks the events and keeps narration and state pushes, each with a name such as "narration seer_wake" and its time. Merging the two kinds also pins how they interleave, which two separate comparisons of keys and state names cannot do. It keeps the gaps between steps short as well, so a failure points at a particular place in the game.

For the timing I compare the gaps between consecutive steps rather than absolute times. Absolute times would need a tolerance that grows along the game, because each wait ends on a whole frame and small differences could add up. A gap starts afresh at every step. The expected gap is the unpaused one, plus `kPause` for each press that lands inside it. In the example, the gap from 16.0 to 20.0 contains no press and must stay 4 seconds, so a third clip at 20.0 after a second at 19.0 gives 1 second and fails.

The boundary needs care, because some of the existing moments press exactly at the time of a narration event. The press lands a frame after `at`, so I place it at `press + kFrame` and test it against an interval that includes its start and excludes its end. An event at `at` itself therefore counts as already past, and the pause belongs to the gap that follows it. Because the intervals share their ends without overlapping, a press inside the sequence is counted in exactly one gap.

The tolerance for a gap is `kSlack`, a quarter of a second. One gap may contain several waits, each of which could round by a frame, so reusing three frames for all of them would risk a brittle test. A quarter of a second is about fifteen frames and still only a twelfth of `kPause`, so a missed or doubled pause cannot hide in it. The strict three-frame check on the next narration stays as it is, so nothing that is caught today gets through.

The new test plays the three-card game once without pauses and takes two times from it: `seer_wake`, and whichever narration follows it. Reading the second one from the run, rather than naming a key, guarantees that it comes after the first. It presses at 0.2 and 0.7 seconds after the first and 0.5 after the second. Clips in the simulator last one second by default, so all three presses should fall while a clip plays, well away from its ends.

The presses are chosen in the unpaused game's time, but the scenario wants the paused game's time, so each one has to be moved by the pauses before it. With `seer_wake` at 10.0 and the next clip at 16.0, the presses are 10.2, 10.7 and 16.5, and the scenario gets 10.2, 13.7 and 22.5. The gap between the two clips must then grow from 6 to 12 seconds, and the gap after the second clip by 3. If the second pause were ignored, the first of these gaps would be about 9 seconds and the check would fail.

The two runs must not exist at the same time, because they share the platform services, so the unpaused game lives in its own block in the new test as it does in the existing one. Only its steps and the two times outlive it. I expect the program to meet these checks as it stands, since a pause that holds the whole game shifts everything after it equally, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // loads, while one plays, or during the two-player wait after the werewolves' letter, nothing is
 // narrated and no turn changes until resume, and the game then goes on from where it stood. (The
 // pause button is shown from the Mayor's word on, and during the day's timer.)
+// Each pause of a game holds it once: the steps after it come later by that pause and no more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,9 @@
 
 constexpr double kPause = 3.0;
 constexpr double kFrame = 1.0 / 60.0;
+// How far the time between two steps may be off, as every wait within it ends on a whole frame;
+// far below kPause.
+constexpr double kSlack = 0.25;
 
 struct Moment {
   const char* what;
@@ -31,6 +35,39 @@
   for (const json& e : run.Of(ev))
     if (e["t"].get<double>() > from && e["t"].get<double>() < to) out.push_back(e);
   return out;
+}
+
+struct Step {
+  std::string name;  // "narration <key>" or "state <name>"
+  double t;
+};
+
+// The narration and the turns of a game as one sequence, in the order they came.
+std::vector<Step> Steps(const GameRun& run) {
+  std::vector<Step> out;
+  for (const json& e : run.events) {
+    const std::string ev = e["ev"].get<std::string>();
+    if (ev != "narration" && ev != "state") continue;
+    const char* field = ev == "state" ? "name" : "key";
+    out.push_back({ev + " " + e[field].get<std::string>(), e["t"].get<double>()});
+  }
+  return out;
+}
+
+// The same steps in the same order, with the same time from each to the next, but for kPause more
+// for every press within it. `presses` are in the unpaused game's time; each lands a frame later.
+void ExpectHeld(const std::vector<Step>& unpaused, const std::vector<Step>& paused,
+                const std::vector<double>& presses) {
+  ASSERT_EQ(paused.size(), unpaused.size());
+  for (size_t i = 0; i < unpaused.size(); ++i) {
+    ASSERT_EQ(paused[i].name, unpaused[i].name);
+    if (i == 0) continue;
+    const double from = unpaused[i - 1].t, to = unpaused[i].t;
+    double expected = to - from;
+    for (const double press : presses)
+      if (press + kFrame >= from && press + kFrame < to) expected += kPause;
+    EXPECT_NEAR(paused[i].t - paused[i - 1].t, expected, kSlack) << unpaused[i].name;
+  }
 }
 
 TEST(PauseTest, NothingAdvancesWhilePausedAndResumeGoesOnFromThere) {
@@ -61,6 +98,7 @@
     double at = -1, nextAt = -1;
     std::string next;
     std::vector<std::string> narration, states;
+    std::vector<Step> steps;
     {
       GameRun reference(Scenario(m.patch));
       ASSERT_EQ(reference.Play(), 0) << reference.error;
@@ -71,6 +109,7 @@
       nextAt = after.front()["t"].get<double>();
       narration = reference.Narration();
       states = reference.States();
+      steps = Steps(reference);
     }
     ASSERT_GT(at, 0);
 
@@ -89,7 +128,39 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front()["key"], next);
     EXPECT_NEAR(after.front()["t"].get<double>(), nextAt + kPause, 3 * kFrame) << next;
+    ExpectHeld(steps, Steps(paused), {at});
   }
+}
+
+TEST(PauseTest, EachPauseOfAGameHoldsItOnce) {
+  const std::string game =
+      GameWith(R"({"randomWordNotes": 0})", R"(["Werewolf", "Seer", "MaleVillager"])");
+  double wake = -1, following = -1;
+  std::vector<Step> steps;
+  {
+    GameRun reference(Scenario(game));
+    ASSERT_EQ(reference.Play(), 0) << reference.error;
+    wake = reference.TimeOf("narration", "key", "seer_wake");
+    const std::vector<json> after = Between(reference, "narration", wake + kFrame, 1e9);
+    ASSERT_FALSE(after.empty());
+    following = after.front()["t"].get<double>();
+    steps = Steps(reference);
+  }
+  ASSERT_GT(wake, 0);
+
+  // Twice within one clip, and again in the clip after it.
+  const std::vector<double> presses = {wake + 0.2, wake + 0.7, following + 0.5};
+  json pauses = json::array();
+  double held = 0;  // the paused game is behind by the pauses made so far
+  for (const double press : presses) {
+    pauses.push_back(json{{"at", press + held}, {"for", kPause}});
+    held += kPause;
+  }
+  json patch = json::parse(game);
+  patch["actions"]["pause"] = pauses;
+  GameRun paused(Scenario(patch.dump()));
+  ASSERT_EQ(paused.Play(), 0) << paused.error;
+  ExpectHeld(steps, Steps(paused), presses);
 }
 
 }  // namespace
